Bad values on the recording pages are handled silently. An hours, minutes or seconds edit that rejects its text doesn't say which numbers it accepts. Hovering over it should show the allowed range, unless the edit has a tool tip of its own. A very large hours text overflows the rate calculation and should give the largest possible rate instead. A start or stop that is no displayable date leaves the pickers on their previous time, which could then be taken as the real one. The pickers should show the current time, and remembered times should be repaired, with an unusable stop becoming the start.

Three helpers on the recording pages accept values they cannot use and give no sign of it. The rate validators return a bare verdict, `RateTicks` does its arithmetic in `int` without a limit, and the picker functions assume that every stored double is a date. In each case the user sees either nothing or something plausible but wrong, so I treat them as one error-handling problem.

I start with the validators. `vedHValidInput` sets `valid` from `IntegerIn(text, 0, 12)`, and `vedMSValidInput` does the same with 59 as the upper bound. Both leave the sender parameter unnamed, so the edit learns only that its text is wrong. `TValidateEdit` turns that verdict into a colour, which tells the user that 13 hours is refused but not that 12 is the limit. The bounds are known exactly where the verdict is made, so that is the natural place to report them.

I considered a worded message, but the program's texts are translatable and go through their own mechanism, and a new sentence would need wordings elsewhere. A tool tip made of the two bounds, such as "0 ... 12", needs no translation. It also avoids a dialog box, which would be intrusive because the check also runs when the edit loses the focus.

The tool tip must not destroy one that a page has set itself. I therefore write the range only when the edit's tool tip is empty, and clear it on a valid text only when it is exactly that range. With "13" in the hours edit, the present code sets `valid` to false and does nothing else. The new code still sets `valid` to false and the tool tip becomes "0 ... 12". Entering "12" afterwards gives true and an empty tool tip. The verdict still comes from `IntegerIn`, so no text changes between accepted and rejected.

The rate has a different cause. When the kept value applies, `RateTicks` already caps the ticks at the largest `int`. When it does not, the function multiplies the three `AsInteger` results as plain `int`. A failed check does not empty an edit, so an hours value far above 12 can still reach this calculation. Signed overflow is undefined behaviour in C++, so a page cannot rely on a later range check to catch the result.

For example, 1200 hours with 0 minutes and 0 seconds is 4320000 seconds, or 2211840000 ticks, while the largest `int` is 2147483647. Under the present lines this overflows, and on a typical machine it wraps to -2083127296. Under the new lines the sum is formed in `int64_t` and limited afterwards, so the result is 2147483647. The normal case of 1 minute 30 seconds still gives 46080.

Both branches go through one small conversion, so the cap is the same whether the ticks were kept or typed. I don't limit typed hours to 12 here, because that would turn a rejected entry into a valid-looking rate and hide the mistake. Negative texts also keep their present negative result as long as it fits an `int`. Whoever uses the rate still has to judge it.

The time pickers have the most misleading failure. `DateTimeToQDateTime` gives an invalid result for NaN, infinities and years outside 100 to 9999, and `SetPickedTime` passes its date and time straight to `setDate` and `setTime`. Qt ignores an invalid date or time there, so the pickers keep whatever they showed before. I know that the pages pass `rec.StartTime` from a logger's record into this function and read times back with `PickedTime`, so a leftover time from another record could probably be taken as this logger's own.

Falling back to the current time is the safest visible choice. A start at a set time must lie at least one minute ahead, so an unchanged fallback is refused when the page checks the start, instead of being programmed. Leaving the pickers blank is not a real alternative, because a date edit has no empty state by default. Throwing an exception would prevent the page from opening because of a field that the chosen start mode may not even use.

`ShowRememberedTimes` needs its own test and not just the fallback in `SetPickedTime`, because it also writes the corrected values back to the caller. NaN fails `start < now`, so today it survives. An infinite start is worse: take now as 45900.25, start as positive infinity and stop as 46000.5. The present lines keep the infinite start, then find the stop smaller and overwrite it with infinity, so both values are lost. With the new lines the start becomes 45900.25 and the good stop of 46000.5 is kept. A stop without a date becomes the start, which matches the existing rule for a stop that comes too early.

I test the validity of the date and time parts separately instead of calling `isValid` on the whole `QDateTime`. Depending on the Qt version, a local time skipped by a daylight-saving change can count as invalid as a whole although both parts are usable. Such a value can be displayed today and should not be replaced by now. The two parts are also exactly what the pickers receive, so the test matches what can be shown.

Tests should check the range tool tip appearing and disappearing, and a page's own tool tip surviving both outcomes. For the rate they should cover 46080 ticks for 1 minute 30 seconds and the cap at 1200 hours. For the times they should pass NaN and infinity as the start and as the stop, and also a valid future pair that must come back unchanged. Comparisons with the current time need some tolerance, since the functions read the clock themselves. The opening comment of the file should mention the repaired dates and the limited rate as well.

@@ -3,8 +3,10 @@
  * start and stop times measured in days from now, text checks for rate edits, and the start-mode
  * radio buttons. TRateEdits splits a rate given in 1/512 s into hour, minute and second edits. Its
  * kept value returns the exact ticks that were read for as long as the texts stay as SetRate left
- * them. ShowRememberedTimes moves the stored start and stop forward so that they are not in the
- * past before they are shown.
+ * them; a rate too large for an int is limited to the largest one. An edit whose text fails its
+ * check names the allowed range in its tool tip. ShowRememberedTimes moves the stored start and
+ * stop forward so that they are not in the past before they are shown, and replaces values that
+ * are no date at all.
  */
 #include "programs/setup/uSetupRecordShared.h"
 
@@ -41,6 +43,34 @@
     return !text.empty() && ec == std::errc() && p == end && v >= low && v <= high;
 }
 
+// The verdict of IntegerIn for an edit's text. While the text fails, the edit's tool tip is the
+// allowed range, in digits only so that it needs no translation. A tool tip of the page's own stays.
+bool CheckInteger(TValidateEdit& edit, const std::string& text, int low, int high)
+{
+    const bool valid = IntegerIn(text, low, high);
+    const QString range = QStringLiteral("%1 ... %2").arg(low).arg(high);
+    if (!valid && edit.toolTip().isEmpty())
+        edit.setToolTip(range);
+    else if (valid && edit.toolTip() == range)
+        edit.setToolTip(QString());
+    return valid;
+}
+
+// The int nearest to a tick count: a count that does not fit gives the limit instead of wrapping.
+int TicksToInt(int64_t ticks)
+{
+    return static_cast<int>(
+        std::clamp<int64_t>(ticks, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// False for NaN, infinities and years outside 100 to 9999. The two parts are tested as the pickers
+// take them, so a local time that a clock change skips is not refused as a whole.
+bool HasDate(double value)
+{
+    const QDateTime t = DateTimeToQDateTime(value);
+    return t.date().isValid() && t.time().isValid();
+}
+
 }  // namespace
 
 uint8_t LimitCode(int value, bool recordLimit)
@@ -69,14 +99,14 @@
     combo->setCurrentIndex(index < 0 || index >= combo->count() ? 0 : index);
 }
 
-void vedHValidInput(TValidateEdit&, std::string& text, bool&, bool& valid)
-{
-    valid = IntegerIn(text, 0, 12);
-}
-
-void vedMSValidInput(TValidateEdit&, std::string& text, bool&, bool& valid)
-{
-    valid = IntegerIn(text, 0, 59);
+void vedHValidInput(TValidateEdit& sender, std::string& text, bool&, bool& valid)
+{
+    valid = CheckInteger(sender, text, 0, 12);
+}
+
+void vedMSValidInput(TValidateEdit& sender, std::string& text, bool&, bool& valid)
+{
+    valid = CheckInteger(sender, text, 0, 59);
 }
 
 void rbnRecStart2Click(const std::function<void()>& hook, const std::function<void(int)>& setStartMode)
@@ -111,9 +141,11 @@
 int TRateEdits::RateTicks() const
 {
     if (shown_.Applies(Texts()))
-        return static_cast<int>(std::min<uint32_t>(shown_.Read(), std::numeric_limits<int>::max()));
-    // From the texts, 0 h 1 min 30 s gives 90 × 512 = 46080 ticks.
-    return (H->AsInteger() * 3600 + M->AsInteger() * 60 + S->AsInteger()) * static_cast<int>(kTicksPerSecond);
+        return TicksToInt(shown_.Read());
+    // From the texts, 0 h 1 min 30 s gives 90 × 512 = 46080 ticks. The edits also hand over numbers
+    // that fail their check, so the sum is made in 64 bits and its result limited to an int.
+    const int64_t seconds = int64_t{H->AsInteger()} * 3600 + int64_t{M->AsInteger()} * 60 + S->AsInteger();
+    return TicksToInt(seconds * kTicksPerSecond);
 }
 
 void TRateEdits::SetRate(uint32_t ticks)
@@ -150,7 +182,9 @@
 
 void SetPickedTime(QDateEdit* date, QTimeEdit* time, double value)
 {
-    const QDateTime t = DateTimeToQDateTime(value);
+    // The pickers ignore an invalid date or time and would go on showing their previous one, so a
+    // value without a date is shown as the current time.
+    const QDateTime t = DateTimeToQDateTime(HasDate(value) ? value : DateTimeNow());
     date->setDate(t.date());
     time->setTime(t.time());
 }
@@ -159,10 +193,12 @@
                          QTimeEdit* stopTime)
 {
     const double now = DateTimeNow();
-    // The clamped values are written back to the caller's variables before they are shown.
-    if (start < now)
+    // The corrected values are written back to the caller's variables before they are shown. A value
+    // without a date needs its own test: every comparison with NaN is false, and an infinite start
+    // would overwrite a good stop.
+    if (!HasDate(start) || start < now)
         start = now;
-    if (stop < start)
+    if (!HasDate(stop) || stop < start)
         stop = start;
     SetPickedTime(startDate, startTime, start);
     SetPickedTime(stopDate, stopTime, stop);
